When an explanation reports that an ACL entry or certificate was left out, it does not say whether the tag or the period was at fault. The reason for an entry that names the key says only "its period or tag does not meet the request". The reason about delegable grants is just as vague: they "share no tag or no period". People have to compare tags and dates by hand.

Name the tag, the period or both, with the values that clash, after the present wording. Where the cause cannot be established for certain, keep today's text unchanged.

The explanation has five places where a tag or a period decides and the text does not say which. `LeftOutEntryText` and `LeftOutCertificateText` print the stated grant and stop there. The two reasons for an input that names the key say "its period or tag does not meet the request" and then quote the grant in parentheses. The reason about delegable grants ends with "share no tag or no period with that grant". In each case the reader gets one side of the comparison and has to find the other side and compare them.

The values are already at hand. `StatedOf` gives the tag and both dates of an entry or a certificate, and `s_` holds the requested tag and the requested dates. A `TraceTuple` carries its own tag and dates too. What is missing is the comparison itself, so this is a matter of wording built on existing data, and the decision is not touched.

The tempting shortcut is elimination: if the tags overlap, the period must be the cause. I don't trust that. An input may fail to join the reduction for some other reason, for instance because it duplicates another one, and I would have to check the engine to rule that out. So I test the tag and the period independently and report only what is positively established. If neither test succeeds, nothing is added.

For tags, writing a second notion of overlap here would be wrong, because tags have sets, prefixes and ranges. `api::CompareTags` is declared in `trust/tool_api.h` and answers with the engine's tag algebra, with "disjoint" as one of its relations. It takes tag text, which is the form that `Stated::tag` and `s_.tag` hold. Any failure code, or any relation other than "disjoint", means that no claim is made about the tag.

Some texts must not reach that comparison. The word "everything" stands for a missing tag, and read as a tag it would be an ordinary atom that looks disjoint from nearly any request. An empty text says nothing. A text with a quote or a backslash probably contains a display escape, which may not read back as the same bytes. A text that still begins with "(3:tag" is canonical text that `ReadableTagFromCanonical` hands back when it does not read. `TagsDisjoint` answers false for all four.

For dates, the certificate header says that the atoms are not validated, so comparing arbitrary strings would be careless. `DateBefore` requires both texts to start with exactly four digits followed by something else, to have the same length, and to agree on where the digits and separators stand. With the year first and fixed widths, text order is then date order. If the request's dates are worded differently from the credential's, the function returns false and no claim is made about the period.

The comparison is strict on purpose. When a grant ends at the very second the request begins, whether they meet depends on whether the engine treats the bounds as inclusive, and I don't want to encode a guess about that. An equal pair therefore yields no period clause. An empty date, which means no limit, cannot pass the four-digit test, so an unlimited side never produces a clause either.

Take an entry `old.acl` that grants "(pkg install)" until 2024-01-31_00:00:00, and a request for "(pkg install)" from 2025-06-01_00:00:00. Today its line ends with "any time until 2024-01-31_00:00:00". With the change it goes on with "; its period ends at 2024-01-31_00:00:00, before that of the request begins at 2025-06-01_00:00:00". The tags are equal, so no tag clause appears.

Now take an undated certificate for "(pkg remove)" that names the key, with a request for "(pkg install)". Today the reason says that its period or tag does not meet the request, and the quoted grant ends in "always)". With the change, provided the engine calls the two tags disjoint, the text continues after that parenthesis with "; its tag has nothing in common with (pkg install), the tag of the request". If both the tag and the period clash, the two clauses are joined with ", and".

I append to the present sentences and do not rewrite them. Replacing "its period or tag does not meet the request" would read a little tighter, but the sentence is still needed for the undecided case, and anything that looks for the present words keeps finding them. The renderers take these strings as finished sentences, so a longer string needs nothing from them. The request's dates go through `EscapeForDisplay` like the credential's, because library-built sentences are expected to arrive escaped.

The delegation reason needs a comparison between two tuples rather than with the request. `WhyNotChained` goes through the grants to the issuer that have `propagate` set, the same ones that the sentence lists by id, and compares each with the grant towards the key. With [4] granting "(pkg remove)" to the issuer and [2] granting "(pkg install)" towards the key, the text gains "; [4]: its tag has nothing in common with (pkg install), the tag of [2]". A grant without an established cause gets no clause of its own, though its id stays in the list.

Both uses share `WhyApart`, which takes two `Stated` values and a name for the second one. That widens what `Stated` is used for: it now also carries the terms of a request or of a tuple, so its comment has to say so. A separate struct with the same three strings would only duplicate it. The comment above `Explainer` calls all its methods lookups over the trace and sources, and that also needs correcting, since some of them now have the engine compare tags.

The cost is one tag comparison for each left-out input, a second one where such an input also appears among the reasons, and one for each delegable grant where a chain stops. That grows with the ACL, but the authorize request already documents explanations as costly with a big ACL. I see no need for a cache. The answers depend only on the texts, so the order of entries and reasons is unaffected.

Tests should pin a left-out entry with a disjoint tag, one whose period ends before the request, one that begins after it, and one with both faults. They should also pin the silent cases: a certificate without a tag, dates of different shapes, and a period that ends exactly when the request begins, each of which must give the present text unchanged. For delegation, two grants to the same issuer, one clashing by tag and one by period, would show that each clause is tied to the right id.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A grant as its file states it, before the reduction narrows it.
+// A grant as its file states it, before the reduction narrows it. Where two sides are compared
+// (WhyApart), it also holds the terms of the request or of a tuple.
 struct Stated {
   // A certificate without a tag states "everything", the same wording TagOf uses for an empty
   // tuple tag, so NarrowedFrom compares like with like.
@@ -57,8 +58,59 @@
   return t.tag.empty() ? "everything" : ReadableTagFromCanonical(t.tag);
 }
 
-// All methods are const lookups over the trace and sources once the constructor has filled index_
-// and names_.
+// True only when |a| is certainly the earlier date. Both must be written alike: a four-digit year
+// first, the same length, digits in the same places and the same separators between them; then
+// they sort as text the way they sort as dates. An empty date (no limit) is never before or after
+// another.
+bool DateBefore(const std::string& a, const std::string& b) {
+  if (a.find_first_not_of("0123456789") != 4 || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool digit = a[i] >= '0' && a[i] <= '9';
+    if (digit != (b[i] >= '0' && b[i] <= '9')) return false;
+    if (!digit && a[i] != b[i]) return false;
+  }
+  return a < b;
+}
+
+// Whether a readable tag can be read back as the tag it shows. "everything" stands for no tag at
+// all, a quote or a backslash may be an escape made for display, and a text that starts as
+// canonical text is one that did not read.
+bool ReadsBack(const std::string& tag) {
+  return !tag.empty() && tag != "everything" && tag.find_first_of("\"\\") == std::string::npos &&
+         tag.rfind("(3:tag", 0) != 0;
+}
+
+// True only when the engine's tag algebra finds nothing in common between two readable tags; false
+// too when they cannot be compared.
+bool TagsDisjoint(const std::string& a, const std::string& b) {
+  if (!ReadsBack(a) || !ReadsBack(b)) return false;
+  std::string relation;
+  return api::CompareTags(a, b, &relation) == VELK2_SUCCESS && relation == "disjoint";
+}
+
+// What keeps |a| from meeting |b|, which is called |b_name|: the tag, the period or both, with the
+// values that clash. Empty when neither is certain, so a caller never names a guessed cause.
+// Example: "its period ends at A, before that of the request begins at B".
+std::string WhyApart(const Stated& a, const Stated& b, const std::string& b_name) {
+  std::string why;
+  if (TagsDisjoint(a.tag, b.tag)) {
+    why = "its tag has nothing in common with " + b.tag + ", the tag of " + b_name;
+  }
+  std::string period;
+  // Periods that only touch are not told apart here: whether they meet is the engine's to say.
+  if (DateBefore(a.not_after, b.not_before)) {
+    period = "its period ends at " + a.not_after + ", before that of " + b_name + " begins at " +
+             b.not_before;
+  } else if (DateBefore(b.not_after, a.not_before)) {
+    period = "its period begins at " + a.not_before + ", after that of " + b_name + " ends at " +
+             b.not_after;
+  }
+  if (!why.empty() && !period.empty()) why += ", and ";
+  return why + period;
+}
+
+// All methods are const and answer from the trace and sources once the constructor has filled
+// index_ and names_; those that say why two sides do not meet also have the engine compare tags.
 class Explainer {
  public:
   Explainer(const ExplanationSources& sources, const ReductionTrace& trace, Result result)
@@ -135,6 +187,34 @@
     return {certificate.tag() ? ReadableTag(certificate.tag()) : std::string("everything"),
             EscapeForDisplay(AtomString(certificate.not_before())),
             EscapeForDisplay(AtomString(certificate.not_after())), certificate.propagate()};
+  }
+
+  // The terms of a tuple as reduced, for comparing it with another tuple.
+  static Stated StatedOf(const TraceTuple& t) {
+    return {TagOf(t), EscapeForDisplay(t.not_before), EscapeForDisplay(t.not_after), t.propagate};
+  }
+
+  // What keeps an input that was left out from meeting the request, as an addition to a sentence:
+  // "; its tag has nothing in common with ...". Empty when the cause is not certain.
+  std::string WhyLeftOut(const Stated& stated) const {
+    const Stated request = {s_.tag, EscapeForDisplay(s_.not_before),
+                            EscapeForDisplay(s_.not_after), false};
+    const std::string why = WhyApart(stated, request, "the request");
+    return why.empty() ? std::string() : "; " + why;
+  }
+
+  // What keeps the grants to the issuer of |t| that may be delegated from chaining with |t|, one
+  // addition for each grant whose cause is certain: "; [4]: its tag has nothing in common with
+  // ...".
+  std::string WhyNotChained(const TraceTuple& t) const {
+    const std::string towards_key = "[" + std::to_string(t.id) + "]";
+    std::string out;
+    for (const TraceTuple& g : trace_.tuples) {
+      if (g.subject != t.issuer || !g.propagate) continue;
+      const std::string why = WhyApart(StatedOf(g), StatedOf(t), towards_key);
+      if (!why.empty()) out += "; [" + std::to_string(g.id) + "]: " + why;
+    }
+    return out;
   }
 
   std::string StatedGrant(const std::string& issuer, const std::string& subject,
@@ -305,7 +385,8 @@
     // passed empty so that it reads as the ACL.
     if (entry == nullptr) return std::string();
     return "ACL entry " + EntryFile(entry) + ": " +
-           StatedGrant("", read ? read->subject : std::string(), StatedOf(*entry));
+           StatedGrant("", read ? read->subject : std::string(), StatedOf(*entry)) +
+           WhyLeftOut(StatedOf(*entry));
   }
   std::string LeftOutCertificateText(int position) const {
     const Certificate* c = CertificateAt(SequenceIndex(position));
@@ -314,7 +395,7 @@
     // from the latter.
     if (c == nullptr || read == nullptr) return std::string();
     return "certificate " + Short(SequenceIndex(position)) + ": " +
-           StatedGrant(read->issuer, read->subject, StatedOf(*c));
+           StatedGrant(read->issuer, read->subject, StatedOf(*c)) + WhyLeftOut(StatedOf(*c));
   }
   std::vector<std::string> LeftOut() const {
     std::vector<std::string> out;
@@ -372,7 +453,8 @@
           reasons.push_back("ACL entry " + EntryFile(Entry(i)) +
                             " names the key but was left out: its period or tag does not meet "
                             "the request (" +
-                            StatedGrant("", read->subject, StatedOf(*Entry(i))) + ")");
+                            StatedGrant("", read->subject, StatedOf(*Entry(i))) + ")" +
+                            WhyLeftOut(StatedOf(*Entry(i))));
         }
       }
       for (int i : LeftOutCertificates()) {
@@ -382,7 +464,8 @@
           reasons.push_back("certificate " + Short(SequenceIndex(i)) +
                             " names the key but was left out: its period or tag does not meet "
                             "the request (" +
-                            StatedGrant(read->issuer, read->subject, StatedOf(*c)) + ")");
+                            StatedGrant(read->issuer, read->subject, StatedOf(*c)) + ")" +
+                            WhyLeftOut(StatedOf(*c)));
         }
       }
       return reasons;
@@ -418,7 +501,7 @@
       } else {
         reasons.push_back(who + " grants towards the key ([" + std::to_string(t->id) +
                           "]), but the grants to it that may be delegated (" + delegating +
-                          ") share no tag or no period with that grant");
+                          ") share no tag or no period with that grant" + WhyNotChained(*t));
       }
     }
     return reasons;
